ParseSqliteTime reads the clock, the fraction and the zone offset through one deeply nested block. Its time-of-day variables are all declared up front, and it checks their limits long after the digits are read. The offset reader repeats the same hour and minute limits and counts in bare integers, while the final sum uses chrono durations. Please simplify this so that the parts after the date are each read and checked in one place, in chrono units. The accepted texts, the resulting times and the errors must stay exactly as they are.

After the date check, ParseSqliteTime declares five variables, hh, mm, ss, frac_ns and offset, and fills them inside an `if (!sc.AtEnd())` block. That block nests three levels deeper for seconds, fraction and the fraction's digit loop. Only after all of it come the limits, in `hh > 23 || mm > 59 || ss > 60`. To see what a clock may look like, I have to hold the whole block in my head.

ParseOffset has a smaller version of the same shape. It reads hh and mm with Digits, then tests `hh > 23 || mm > 59`, so the hour and minute limits stand in two functions. It then returns a plain int of seconds computed with 3600 and 60, which the caller wraps in `seconds{offset}`. The clock fields, by contrast, become chrono hours and minutes in the sum. The same kind of quantity is handled in two styles.

None of this gives a wrong result, so this is purely a matter of structure. The cost falls on whoever next touches a limit or an accepted form, because the check is far from the read and has a twin in another function. My aim is for the code after the date to say that there is a clock, then an offset, then a subtraction.

The first step is to join the read and the limit. Scanner gets TwoDigits, which calls `Digits(2, out)` and then requires `out <= max`. The clock uses it with 23, 59 and 60, and the offset uses it with 23 and 59. The comparison is inclusive, which matches the present tests: they refuse values greater than those numbers and accept the numbers themselves.

I leave Digits as it is instead of giving it a limit parameter. The date also reads digits, but the validity of a day depends on the month and the year, and `ymd.ok()` already decides that. A maximum for the day field would be a second, weaker check beside the real one, so the date code stays untouched.

The clock moves into ParseClock, which takes the separator as well, either a blank or "T". When the scanner is already at the end it returns true with midnight and no fraction, which is what a bare date means today. ParseOffset already treats an empty rest as zero in the same way. The caller can therefore run both one after the other without asking first whether anything follows the date.

The optional blank before the offset now belongs to ParseOffset, which takes it before testing for the end. This keeps one odd case intact: a text with a clock and a trailing blank, such as "2025-07-22 12:45 ", is accepted now and still is. After a bare date the scanner is at its end, so that Take does nothing. A date followed by just a blank still fails, because ParseClock takes the blank and then finds no hour.

ParseFraction must be called only from inside the seconds branch of ParseClock. It would be tempting to let the caller run it as a separate step between clock and offset, but then "12:45.5" would start to parse as a time with a fraction and no seconds. Today the point after the minutes reaches ParseOffset, which finds neither "Z" nor a sign and refuses it. With the nested call, the same thing happens.

The order of failure does change inside the parser. With a clock of "24:00:61", the present code reads all three fields before the combined test refuses them, whereas TwoDigits stops at the hour. A caller cannot observe this, because each of these paths ends in the same `fail()` in ParseSqliteTime. No scanner position leaves the function either, so stopping early has no other effect.

For "2025-07-22 12:45:05.25+08:00", the present lines give hh 12, mm 45, ss 5, frac_ns 250000000 and offset 28800. The sum is 12:45:05 local, and subtracting 28800 seconds gives 04:45:05 UTC plus the fraction. Under the new lines, time_of_day is 45905 seconds, fraction is 250000000 nanoseconds and offset is 28800 seconds. The difference is 17105 seconds after midnight, which is again 04:45:05, with the same quarter second on top.

I considered folding the fraction into time_of_day, which would save one out parameter. However, the whole sum would then run in nanoseconds before the offset is subtracted. Where TimePoint counts nanoseconds in 64 bits, a moment close to its upper limit can have a local time beyond that limit although its UTC time fits. The present code subtracts in whole seconds and adds the fraction last, so I keep the two apart and keep that order.

The fraction loop keeps its arithmetic, with the weight now a nanoseconds value that starts at 100'000'000 and is divided by 10 after each digit. After nine digits it reaches 0, so longer fractions are still read and truncated. The leap second is also unchanged: TwoDigits accepts 60 for the seconds, and 12:45:60 sums to the same instant as 12:46:00. The comments on both points move along with the code they explain.

The signatures of FormatSqliteTime and ParseSqliteTime are not affected, so the connection code and the admin command that call the parser need no attention. ParseOffset changes its out parameter from int to seconds, but it sits in the unnamed namespace and its caller changes with it. The comment at the top says that the ranges are checked after the scan, which will no longer describe the code, so I reword it to say that each part is checked as it is read.

The existing tests already parse texts and compare a formatted time with its parsed value, and they should pass untouched. If I pin anything more, it should be the boundaries that this restructuring could disturb: hour 23 against 24, second 60 against 61, a fraction without seconds, a point with no digit after it, and a trailing blank after a clock. A bare date and an offset of "-05:30", which must give -19800 seconds, complete the set.

@@ -2,8 +2,8 @@
  * Converts between points in time and their SQLite text. Formatting splits the nanosecond count
  * into whole seconds and a fraction, then takes the calendar fields and the zone offset from the C
  * library's local time. Parsing moves one Scanner from left to right over date, clock, fraction
- * and offset, checks the ranges, and subtracts the offset to reach UTC. No state is kept between
- * calls.
+ * and offset, checks each part as it is read, and subtracts the offset to reach UTC. No state is
+ * kept between calls.
  */
 #include "persistence/time_text.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -42,29 +44,64 @@
     }
     return true;
   }
+  // Two digits that form a number of at most `max`.
+  bool TwoDigits(int max, int& out) { return Digits(2, out) && out <= max; }
 
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
-// No offset counts as zero, and text left over after an offset is an error. "-05:30" gives -(5 *
-// 3600 + 30 * 60) = -19800.
-bool ParseOffset(Scanner& sc, int& offset_seconds) {
-  offset_seconds = 0;
+// Adds the digits after the point to `fraction`. There must be at least one.
+bool ParseFraction(Scanner& sc, nanoseconds& fraction) {
+  if (!sc.PeekDigit()) return false;
+  // The weight of the first fraction digit: ".25" adds 200000000 and 50000000 nanoseconds. After
+  // nine digits it is 0, so further digits are read but add nothing.
+  nanoseconds weight{100'000'000};
+  while (sc.PeekDigit()) {
+    fraction += (sc.Next() - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// The clock and the blank or "T" before it. No clock, as after a bare date, counts as midnight. A
+// fraction can only follow seconds.
+bool ParseClock(Scanner& sc, seconds& time_of_day, nanoseconds& fraction) {
+  time_of_day = seconds{0};
+  fraction = nanoseconds{0};
+  if (sc.AtEnd()) return true;
+  if (!sc.Take(' ') && !sc.Take('T')) return false;
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+  if (!sc.TwoDigits(23, hh) || !sc.Take(':') || !sc.TwoDigits(59, mm)) return false;
+  if (sc.Take(':')) {
+    // Second 60, a leap second, is accepted and carries into the next minute in the sum below.
+    if (!sc.TwoDigits(60, ss)) return false;
+    if (sc.Take('.') && !ParseFraction(sc, fraction)) return false;
+  }
+  time_of_day = hours{hh} + minutes{mm} + seconds{ss};
+  return true;
+}
+
+// A blank may stand before the offset. No offset counts as zero, and text left over after an
+// offset is an error. "-05:30" gives minus 5 hours and 30 minutes, which is -19800 seconds.
+bool ParseOffset(Scanner& sc, seconds& offset) {
+  offset = seconds{0};
+  sc.Take(' ');
   if (sc.AtEnd()) return true;
   if (sc.Take('Z') || sc.Take('z')) return sc.AtEnd();
   if (!sc.Peek('+') && !sc.Peek('-')) return false;
   const int sign = sc.Next() == '-' ? -1 : 1;
   int hh = 0;
   int mm = 0;
-  if (!sc.Digits(2, hh)) return false;
+  if (!sc.TwoDigits(23, hh)) return false;
   if (!sc.AtEnd()) {
     sc.Take(':');
-    if (!sc.Digits(2, mm)) return false;
+    if (!sc.TwoDigits(59, mm)) return false;
   }
-  if (hh > 23 || mm > 59) return false;
-  offset_seconds = sign * (hh * 3600 + mm * 60);
+  offset = sign * (hours{hh} + minutes{mm});
   return sc.AtEnd();
 }
 
@@ -120,39 +157,14 @@
                                         std::chrono::day{static_cast<unsigned>(day)}};
   // Refuses dates such as 30 February before they are turned into a day count.
   if (!ymd.ok()) return fail();
-  int hh = 0;
-  int mm = 0;
-  int ss = 0;
-  std::int64_t frac_ns = 0;
-  int offset = 0;
-  if (!sc.AtEnd()) {
-    if (!sc.Take(' ') && !sc.Take('T')) return fail();
-    if (!sc.Digits(2, hh) || !sc.Take(':') || !sc.Digits(2, mm)) return fail();
-    if (sc.Take(':')) {
-      if (!sc.Digits(2, ss)) return fail();
-      if (sc.Take('.')) {
-        if (!sc.PeekDigit()) return fail();
-        // The weight of the first fraction digit in nanoseconds: ".25" adds 200000000 and
-        // 50000000. After nine digits it is 0, so further digits are read but add nothing.
-        std::int64_t scale = 100'000'000;
-        while (sc.PeekDigit()) {
-          const int d = sc.Next() - '0';
-          frac_ns += d * scale;
-          scale /= 10;
-        }
-      }
-    }
-    // Second 60, a leap second, is accepted and carries into the next minute in the sum below.
-    if (hh > 23 || mm > 59 || ss > 60) return fail();
-    sc.Take(' ');
-    if (!ParseOffset(sc, offset)) return fail();
-  }
-  const auto days = std::chrono::sys_days{ymd};
-  const auto local = days + std::chrono::hours{hh} + std::chrono::minutes{mm} + seconds{ss};
-  // The offset is how far local time runs ahead of UTC: 12:45:05 at +08:00 becomes 04:45:05.
-  const auto utc = local - seconds{offset};
-  return TimePoint{
-      duration_cast<TimePoint::duration>(utc.time_since_epoch() + nanoseconds{frac_ns})};
+  seconds time_of_day{0};
+  nanoseconds fraction{0};
+  seconds offset{0};
+  if (!ParseClock(sc, time_of_day, fraction) || !ParseOffset(sc, offset)) return fail();
+  // The offset is how far local time runs ahead of UTC: 12:45:05 at +08:00 becomes 04:45:05. The
+  // fraction comes last, so that the subtraction is done in whole seconds.
+  const auto utc = std::chrono::sys_days{ymd} + time_of_day - offset;
+  return TimePoint{duration_cast<TimePoint::duration>(utc.time_since_epoch() + fraction)};
 }
 
 }  // namespace folio::persistence
